The record editor tests do not check that a house type name or an operator code already held by another record is refused. Cover a new and a renamed house type and a new operator, so that a lost uniqueness refusal does not go unnoticed.

SaveHouseType requires a unique name and SaveOperator a unique code, and each has its own refusal text for a taken value. In the operators test, the new operator's save is refused once, with 新密码和确认密码不一致!, and once edtConfirmation is set to a1 the next click on btnSave is expected to succeed. A code that is already taken is not tried between those two saves. The next test after the building numbers, houseTypeInUseAndDeleteQuestion, starts from two house types and is about deletion, so it is no natural home for a naming check.

For house types I want a separate test that starts with 一室一厅 and 两室一厅 and tries to take the first name twice: once through btnAdd and once by renaming the second type through btnEdit. Both paths matter, because a new record has no old name while a rename has to be compared with the other rows, so one can break without the other. A loop over the two buttons keeps the expectations identical. I select the second type by its id before each attempt, so the rename cannot depend on which row happens to be current.

For operators, the existing flow already has a filled form in edit state, so the check fits there without another installation. The passwords have to agree first; otherwise the mismatch message could hide the one I am after. With a1 in both password boxes and code 101, the expected message is 操作员已经存在,请输入其他操作员. Putting 102 back lets the following save succeed as it does today.

The house type test should pin down the exact message, 房屋类型已经存在,请输入其他房屋类型, and that the screen stays in edit state after each refusal. Messages alone would not show that nothing was written, so after both attempts I also expect two house types, with the second still named 两室一厅. The texts are written out as literals, so a change in wording also fails the test.

@@ -184,6 +184,27 @@
             QVERIFY(!child<QLineEdit>(s, "edtNumber")->isEnabled());
             QCOMPARE(s.page()->firstField(), child<QLineEdit>(s, "edtAddress"));
         }
+    }
+
+    // A name another house type already has is refused for a new type and for
+    // a renamed one, and neither attempt writes anything.
+    void houseTypeNameTaken()
+    {
+        Run run;
+        YX_VERIFY_OK(SaveHouseType(run.db(), 0, QStringLiteral("一室一厅")));
+        const int second = SaveHouseType(run.db(), 0, QStringLiteral("两室一厅")).value();
+        RecordEditorScreen s(66, nullptr);
+        for (const char *start : {"btnAdd", "btnEdit"}) {
+            QVERIFY(grid(s)->selectKey(second));
+            click(s, start);
+            type(s, "edtName", QStringLiteral("一室一厅"));
+            click(s, "btnSave");
+            QCOMPARE(Messages::takeShown(), QStringList{QStringLiteral("房屋类型已经存在,请输入其他房屋类型")});
+            QVERIFY(s.isEditing());
+            click(s, "btnCancel");
+        }
+        QCOMPARE(count(run.db(), Kind::HouseType), 2);
+        QCOMPARE(ListHouseTypes(run.db()).last().value(QStringLiteral("code")).toString(), QStringLiteral("两室一厅"));
     }
 
     // Two house types exist and only the first is referenced by a house, through expand8.
@@ -381,6 +402,11 @@
         click(s, "btnSave");
         QCOMPARE(Messages::takeShown(), QStringList{QStringLiteral("新密码和确认密码不一致!")});
         type(s, "edtConfirmation", QStringLiteral("a1"));
+        // With the passwords agreeing, a code another operator has is still refused.
+        type(s, "edtCode", QStringLiteral("101"));
+        click(s, "btnSave");
+        QCOMPARE(Messages::takeShown(), QStringList{QStringLiteral("操作员已经存在,请输入其他操作员")});
+        type(s, "edtCode", QStringLiteral("102"));
         click(s, "btnSave");
         QVERIFY(!s.isEditing());
         // The row is read with raw SQL by its code, because the grid shows no hash.
